In `VerdictDelivery::deliver`, the two warnings about a dropped notice each spell out the same event kind, severity and opening words, so a change to one can miss the other. State the common part once, and keep both log lines exactly as they are.

When `notices_.deliver` reports `kDroppedConnectionFull` or `kDroppedAllFull`, `deliver` writes a rate-limited warning. Both branches call `log_limited` with `event::kDroppedNotice` and `Severity::kWarning`, and both build the text as `what`, then "; notice dropped: ", then a limit converted with `std::to_string`. They differ only in which limit they print and in the words after it. The repetition matters because the kind is also the key of the rate limit: if one branch were given another kind, the two drop reasons would no longer share one warning a second, and nothing in `deliver` says that they should.

I move the common part into a small function in the anonymous namespace, just before `deliver`. It takes `what`, the limit as a `size_t` and the words that follow the limit. Merging the two cases of the switch is the other option, but the code would then have to test the fate again to choose the limit and the wording, which only moves the branching. A lambda inside the loop would also work, but the function needs nothing from the object, and it gives the comment about the shared kind a natural place. I leave the `kWritten` and `kQueued` branches alone, because they log at info without a rate limit.

The text must stay the same to the byte. Suppose the per-connection limit is 65536 and the connection is 4. The present code appends "; notice dropped: 65536 notices wait for channel 4" to `what`, and the new code builds the same string from the limit 65536 and the words " notices wait for channel 4". With a total limit of 67108864, both versions append "; notice dropped: 67108864 bytes of notices wait in all". The leading space belongs to the words that each caller passes, so it is the detail most easily lost.

The queue has already decided the fate before either warning is written, so delivery and the drop counts do not depend on this change. A test worth having would fill each bound in turn and compare the whole warning line. It would also check that a drop for one reason right after a drop for the other is suppressed, since both count as the same kind.

@@ -88,6 +88,14 @@
     }
 }
 
+// Warns that the notice of `what` was dropped at a bound of the queue: `limit`,
+// then `waiting`, the words that say what waits. Both bounds are one kind of
+// event, so together they write at most one line a second.
+void warn_dropped(const std::string &what, size_t limit, const std::string &waiting) {
+    log_limited(event::kDroppedNotice, Severity::kWarning,
+                what + "; notice dropped: " + std::to_string(limit) + waiting);
+}
+
 }  // namespace
 
 void VerdictDelivery::deliver(BaseTime now) {
@@ -111,14 +119,11 @@
                      std::to_string(notices_.waiting(v.connection)) + " waiting");
             break;
         case NoticeQueue::Fate::kDroppedConnectionFull:
-            log_limited(event::kDroppedNotice, Severity::kWarning,
-                        what + "; notice dropped: " + std::to_string(notices_.per_connection()) +
-                            " notices wait for channel " + std::to_string(v.connection));
+            warn_dropped(what, notices_.per_connection(),
+                         " notices wait for channel " + std::to_string(v.connection));
             break;
         case NoticeQueue::Fate::kDroppedAllFull:
-            log_limited(event::kDroppedNotice, Severity::kWarning,
-                        what + "; notice dropped: " + std::to_string(notices_.total_bytes()) +
-                            " bytes of notices wait in all");
+            warn_dropped(what, notices_.total_bytes(), " bytes of notices wait in all");
             break;
         }
     }
